The git test for the textconv recipe throws away the result of each setup command. When `git init`, a `git config` call or a commit fails, the test carries on and only complains later that a diff line is missing, which hides the real cause. It also checks just one situation, a change that is already committed. People review project changes before committing too, so unstaged and staged changes should be covered as well. A failing git command should be reported where it happens, with its output. The test should also prove that git calls a project binary when the filter is off.

The git test builds a repository by calling `Shell` several times and uses the return value only of the last call, the one that runs `git show`. `Shell` returns a plain string, and it calls `::pclose(pipe)` without looking at the result. A caller therefore cannot learn whether a command succeeded, and the setup calls drop even the text that git printed.

The cost appears when something goes wrong early. Suppose the second commit is refused. At present its message is discarded, and `git show HEAD` prints the first commit. That commit introduces `cross.NVT`, so the output holds `+Направление 1Т: Желтый 3 с` and no line with `-`. The test then fails because it cannot find `-Направление 1Т: Желтый 3 с`, which looks like a fault in the text form or in the filter, although the commit is what failed.

With the new code the same refusal is reported at the commit itself. `Git` compares the status with 0 and prints `git commit -qm second` followed by whatever git wrote. The later expectations may still fail, but the first message already names the cause. I want that order of messages, because the first failure is the one people read.

There is a second, smaller flaw in how errors are captured. `Shell` appends ` 2>&1` to the end of the command string, and the test passes it `git add -A && git commit -qm first`, with the repository option on each half. In a shell, that redirection belongs to the last command of the chain only. If `git add` failed, its error text would go to the test's own error stream and not into the captured output. I prefer one `Shell` call per command to a subshell around the string, since each step then has its own status as well. The comment above `Shell` records this rule.

For the result type I follow `CliRun`, which already pairs a status with captured output in this file. `ShellRun` holds the status and the single merged stream. The status is the raw value from `pclose`, so on Linux an exit code of 1 arrives as 256. I do not decode it, because the tests ask only whether it is 0, and decoding would need another system header for no gain. When `popen` fails, the status stays at its initial -1, so a shell that never started counts as a failure too.

The repository helpers go into the `DiffCli` fixture and not into a new fixture derived from it. A derived fixture would avoid declaring `Shell` ahead of its definition, but it would also move the existing git test into another suite, and anyone who selects it by name would lose it. One forward declaration is a small price for keeping `DiffCli.GitTextconvShowsTheChangedLine` as it is.

`Git` uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns the output and a fatal assertion is allowed only in a function that returns void. `InitRepo` does return void, so it uses `ASSERT_EQ` for `git init`. Without a repository every later step is meaningless, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The remaining configuration steps go through `Git` and report their own failures.

The recipe itself does not change. The attribute line, the user settings and the `diff.tralcon.textconv` value have the same content as before, including the single quotes around the binary and the catalogue path inside the double-quoted value. That quoting is easy to break when code moves, so its comment moves along with it. The only difference in commands is that the second commit uses `add -A` and then `commit -qm` where it had `commit -qam`. For a file that is already tracked the result is the same, and both commits can share one helper.

The coverage gap lies in what git compares. `git show HEAD` compares two committed versions. A user who wants to check a yellow time before committing runs `git diff` or `git diff --cached`, where one side is the working file or the index. Git applies textconv to these commands as well, but the filter may then receive the working file directly and not a temporary copy of a stored version. The README recipe is only fully useful if this works, so it deserves a test.

The new test commits `old.NVT`, puts `new.NVT` in its place and expects plain `git diff` to go from 3 to 4. It then stages that version and copies `old.NVT` back into the working file. Now the two commands must give opposite answers: `diff --cached` compares the commit with the index and shows 3 to 4, while `diff` compares the index with the working file and shows 4 to 3. Had I left the working file at 4, plain `diff` would print nothing at that point, and the reverse direction would remain untested.

The three checks on git's output are needed for each of these cases, so they move into `ExpectYellowChange`, which takes the git arguments and the two times. For 3 and 4 it searches for exactly the two lines that the test searches for today, and it keeps the check that there is no `Binary files` notice. Since a failure inside a shared helper does not say which call led to it, the helper adds a `SCOPED_TRACE` with the git command.

That last check has a weakness of its own. It expects a phrase to be absent, and nothing shows that the phrase would appear if the filter did not run. If git worded the notice differently, the check would pass for no reason. I therefore run the same `show` with `--no-textconv` and expect `Binary files` to be present and `Направление` to be absent. Git treats a file as binary when it finds a zero byte near its beginning, and the project header stores its name with a terminating zero, so the notice follows from the format.

I limit the data to the two projects the fixture already writes. A third version with another yellow time would need new assumptions about how neighbouring times move when `SetTime` raises the yellow, and it would say nothing more about git. Swapping `old.NVT` and `new.NVT` covers both directions with values whose text form is already pinned. The two files are probably the same size and are written shortly after each other, but git compares contents when timestamps cannot decide, so the quick swap is safe.

The tests still depend on a working `git` and on the built `tralcon-cli`, exactly as the present test does. What differs is that a machine lacking git now fails at `git init` with the shell's own message. The comment at the top of the file has to mention the status checks, and I include `<string>` directly because the helper calls `std::to_string`. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Tests the diff and text commands on two project files that differ only in 1Т's yellow time, and
  * checks that git, set up to use the text command as a textconv filter, shows that change as a
  * plain line diff. Before each test the fixture writes the small catalogue and both projects. Its
- * Cli helper puts the catalogue option into every run. Shell runs git with its error stream merged
- * into the captured output.
+ * Cli helper puts the catalogue option into every run, and its Git helper fails the test at the git
+ * command that went wrong. Shell runs git with its error stream merged into the captured output.
  */
 #include "TestUtil.h"
 #include "cli/Cli.h"
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace tralcon::cli {
 namespace {
@@ -26,6 +27,16 @@
     int Status;
     std::string Out, Err;
 };
+
+// Result of one shell command. Status is the value pclose reports: 0 when the command succeeded,
+// something else when it failed or could not be started.
+struct ShellRun {
+    int Status;
+    std::string Out;
+};
+
+// Defined below, next to the git tests.
+ShellRun Shell(const std::string& command);
 
 // Two versions of a two-direction project: the second with the yellow of 1Т
 // at 4 s instead of 3.
@@ -43,6 +54,38 @@
         std::ostringstream out, err;
         const int status = RunCli(args, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // Runs one git command in the repository and returns its output. A failing command is reported
+    // here, with what git said, and not only by the checks that come after it.
+    std::string Git(const std::string& args) const {
+        const ShellRun run = Shell("git -C '" + File("repo") + "' " + args);
+        EXPECT_EQ(run.Status, 0) << "git " << args << "\n" << run.Out;
+        return run.Out;
+    }
+
+    // Makes the named project the working copy of cross.NVT, the repository's only project.
+    void PutInRepo(const std::string& name) const {
+        test::WriteBytes(File("repo/cross.NVT"), test::ReadBytes(File(name)));
+    }
+
+    void Commit(const std::string& name, const std::string& message) const {
+        PutInRepo(name);
+        Git("add -A");
+        Git("commit -qm " + message);
+    }
+
+    // The git command must print the yellow of 1Т as a plain line diff. With no "Binary files"
+    // notice, git ran the textconv filter rather than treating the project as opaque bytes.
+    void ExpectYellowChange(const std::string& args, int before, int after) const {
+        SCOPED_TRACE("git " + args);
+        const std::string shown = Git(args);
+        const std::string line = "Направление 1Т: Желтый ";
+        EXPECT_NE(shown.find("\n-" + line + std::to_string(before) + " с\n"), std::string::npos)
+            << shown;
+        EXPECT_NE(shown.find("\n+" + line + std::to_string(after) + " с\n"), std::string::npos)
+            << shown;
+        EXPECT_EQ(shown.find("Binary files"), std::string::npos) << shown;
     }
 
     // Save builds from the in-memory Config; the file on disk is what the command-line runs read.
@@ -69,6 +112,20 @@
         scheme.RowsInserted(0, p.TrendCount());
         SaveProject(File(name), p, scheme);
     }
+
+    // An empty repository set up by the README's recipe: git shows a change of a project through
+    // the text form.
+    void InitRepo() const {
+        const ShellRun init = Shell("git init -q '" + File("repo") + "'");
+        ASSERT_EQ(init.Status, 0) << init.Out;
+        Git("config user.email t@example.org");
+        Git("config user.name t");
+        test::WriteBytes(File("repo/.gitattributes"), "*.NVT diff=tralcon\n");
+        // The binary and catalogue paths are single-quoted inside the double-quoted config value,
+        // so temporary paths containing spaces still reach the shell intact.
+        Git("config diff.tralcon.textconv \"'" + std::string(TRALCON_BIN_DIR) +
+            "/tralcon-cli' --config '" + File("small.cfg") + "' text\"");
+    }
 };
 
 // Status 0 with empty output means identical projects, 1 means differences, and 2 means an
@@ -114,43 +171,46 @@
     EXPECT_EQ(Cli({"text", File("none.NVT")}).Status, 2);
 }
 
-// On popen failure it returns an empty string, so callers' expectations fail and print that empty
-// output. The loop ends when fread returns 0 at end of stream.
-std::string Shell(const std::string& command) {
-    std::string out;
+// On popen failure the status stays -1. The redirection covers only the last command of a chain, so
+// each command gets its own call. The loop ends when fread returns 0 at end of stream.
+ShellRun Shell(const std::string& command) {
+    ShellRun run{-1, ""};
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
-        return out;
+        return run;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe))
-        out.append(buf, n);
-    ::pclose(pipe);
-    return out;
-}
-
-// The README's recipe: git shows a change of a project through the text
-// form, so a commit that changes a yellow time shows that line.
+        run.Out.append(buf, n);
+    run.Status = ::pclose(pipe);
+    return run;
+}
+
+// A commit that changes a yellow time shows that line.
 TEST_F(DiffCli, GitTextconvShowsTheChangedLine) {
-    const std::string repo = File("repo");
-    const std::string git = "git -C '" + repo + "' ";
-    Shell("git init -q '" + repo + "'");
-    Shell(git + "config user.email t@example.org");
-    Shell(git + "config user.name t");
-    test::WriteBytes(repo + "/.gitattributes", "*.NVT diff=tralcon\n");
-    // The binary and catalogue paths are single-quoted inside the double-quoted config value, so
-    // temporary paths containing spaces still reach the shell intact.
-    Shell(git + "config diff.tralcon.textconv \"'" + std::string(TRALCON_BIN_DIR) +
-        "/tralcon-cli' --config '" + File("small.cfg") + "' text\"");
-    test::WriteBytes(repo + "/cross.NVT", test::ReadBytes(File("old.NVT")));
-    Shell(git + "add -A && " + git + "commit -qm first");
-    test::WriteBytes(repo + "/cross.NVT", test::ReadBytes(File("new.NVT")));
-    Shell(git + "commit -qam second");
-    const std::string shown = Shell(git + "show HEAD -- cross.NVT");
-    EXPECT_NE(shown.find("\n-Направление 1Т: Желтый 3 с\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\n+Направление 1Т: Желтый 4 с\n"), std::string::npos) << shown;
-    // With no "Binary files" notice, git ran the textconv filter rather than treating the project
-    // as opaque bytes.
-    EXPECT_EQ(shown.find("Binary files"), std::string::npos) << shown;
+    ASSERT_NO_FATAL_FAILURE(InitRepo());
+    Commit("old.NVT", "first");
+    Commit("new.NVT", "second");
+    ExpectYellowChange("show HEAD -- cross.NVT", 3, 4);
+
+    // Without the filter the same commit is opaque, so the notice is a real sign of its absence.
+    const std::string opaque = Git("show --no-textconv HEAD -- cross.NVT");
+    EXPECT_NE(opaque.find("Binary files"), std::string::npos) << opaque;
+    EXPECT_EQ(opaque.find("Направление"), std::string::npos) << opaque;
+}
+
+// A change can be reviewed before it is committed, both in the working copy and in the index.
+TEST_F(DiffCli, GitTextconvShowsUncommittedChanges) {
+    ASSERT_NO_FATAL_FAILURE(InitRepo());
+    Commit("old.NVT", "first");
+    PutInRepo("new.NVT");
+    ExpectYellowChange("diff -- cross.NVT", 3, 4);
+
+    // With the new project staged and the old one back in the working copy, the two comparisons
+    // run in opposite directions.
+    Git("add -A");
+    PutInRepo("old.NVT");
+    ExpectYellowChange("diff --cached -- cross.NVT", 3, 4);
+    ExpectYellowChange("diff -- cross.NVT", 4, 3);
 }
 
 } // namespace
